The gold and foreign-exchange forms say nothing when they leave data out, so a cell that stays blank or stale cannot be explained from a debug session. In debug builds, please report when the gold form cannot build its 0x0209 request. Also report when the foreign-exchange form drops a quote because a price is missing, receives a pushed record that is too short, finds no usable entry in a 0x0201 answer, or gets a 0x0301 or 0x0305 answer that is too short. Each message should identify the instrument and carry the sizes or prices behind the decision. What the forms display and request must not change.

Both forms protect themselves against incomplete data, and they do it silently. In the foreign-exchange form, HandleMainStock returns as soon as the open, low, high, buy or sell price is below 1. OnUpdateData returns when a 0x0201 answer yields no entry, and again when a 0x0301 or 0x0305 answer is shorter than its offset plus 24 plus kSize. From outside, these cases look the same: the table simply keeps its former texts. A developer has to set breakpoints to learn which check fired.

The pushed record is harder to read, because it does not return at the point of the problem. The body size is clamped to the range from 0 to kSize and the rest of the quote stays 0. If the missing bytes include one of the tested prices, the handler rejects the record later, and by then the size is no longer known. If the missing bytes hold something else, the quote is shown with a zero in that field. So I want the report where the size is still in hand, not only in the handler.

The gold form has one similar spot. When GetGZIndexData returns null for a market that passes HasBookRequest, the second request is skipped and nothing records it. The base request still goes out, so the form looks healthy while the 0x0209 request is absent.

I use TRACE, because these classes are built on MFC and TRACE is its usual debug output. In a release build it normally does nothing, so a shipped client pays practically nothing and its behaviour stays the same. The settings object also declares an ExceptionHandler next to its error log, but that is probably meant for real failures. A feed that keeps sending a zero sell price could fill such a log with one entry per push. In a debug window that repetition is acceptable and even useful, since it shows that the condition persists.

Each message names the code and the market word. CodeInfo keeps the code in six characters, and a code that fills them has no terminator, so a plain "%s" could read beyond the field. I format it as "%.6s", which stops after six characters or at an earlier NUL. The market type is a signed short, and I convert it to unsigned short before printing, so that a forex market shows as 8000 and not as FFFF8000.

For the rejected quote I print all five tested prices and the last price on one line, without working out which test failed. Take last 7160, open 7100, high 7200, low 7000, buy 7150 and sell 0. Today the form returns and leaves no sign. With the change it still returns before any cell is written, but the debug output ends in "buy 7150, sell 0", which answers the question at once. The condition itself keeps its five comparisons, and the last price is still not part of it.

For the 0x0301 and 0x0305 answers, the report gives the received length and the needed length. A currency-pair record is 24 bytes long, so a 0x0301 answer needs 20 + 24 + 24, or 68 bytes. One of 60 bytes returns silently now, and afterwards it returns after reporting 60 bytes against a need of 68. A 0x0305 answer starts its data at 16, needs only 64 bytes, and is also reported at 60. The pushed record goes through the same report, with its body size against kSize. I read that size once into a local variable and use it for both the report and the clamp, so the number of bytes copied is the same as before.

The 0x0201 answer needs a little more, because FirstQuoteEntry returns null both for an answer without entries and for one that is cut off. Its entry count is an unsigned 16-bit value at byte 16, so I print that count together with the length. I read the count only when the length is at least 18. Otherwise the report shows -1, so the diagnostic itself does not read past the answer. A count of 0 then points to the server having nothing for the pair, while a count of 1 with a short length points to a truncated answer.

Some silent returns are ordinary, and I keep them quiet. A push that holds no record for this table's instrument is routine traffic, and so, probably, is an answer of a type that this form does not read. Reporting them would bury the useful lines. A pushed body longer than kSize also stays unreported, because the whole quote is still copied from it.

No other file has to change, since the helper functions are local to this one. Trace text is awkward to assert on, so a test should pin the behaviour around it. A quote with a sell price of 0 and a 60-byte 0x0301 answer must both leave the cell texts as they were, and a complete answer must still fill them. It is also worth checking a two-byte push body, which must still reach the handler as a zero-padded quote and be rejected there.

@@ -40,6 +40,34 @@
 bool HasBookRequest(short type) {
   const unsigned main = (unsigned short)type & 0xFFF0, kind = (unsigned short)type & 0xF;
   return (main == 0x4500 || main == 0x4400) && kind == 1;
+}
+
+// The two functions below report in debug builds what the foreign-exchange form leaves out; in
+// release builds TRACE does nothing. A code of six characters has no terminator, so the formats
+// bound it with "%.6s".
+
+// Reports a pushed body or an answer that ends before its quote is complete. For a push both sizes
+// count the body alone, for an answer they count from its head.
+void TraceShort(const StockUserInfo* stock, unsigned type, int got, int need) {
+  if (stock == nullptr) return;
+  const CodeInfo& code = stock->m_stockCode;
+  TRACE("Foreign form: %.6s (%04X), type %04X has %d bytes, needs %d\n", code.m_code,
+        (unsigned short)code.m_marketType, type, got, need);
+}
+
+// Reports a 0x0201 answer without a usable first entry. The count at byte 16 tells an answer that
+// has no entries from one that is cut off; -1 means that the answer ends before the count.
+void TraceNoEntry(const StockUserInfo* stock, const char* answer, int length) {
+  if (stock == nullptr) return;
+  int entries = -1;
+  if (length >= 18) {
+    unsigned short count = 0;
+    std::memcpy(&count, answer + 16, sizeof count);
+    entries = count;
+  }
+  const CodeInfo& code = stock->m_stockCode;
+  TRACE("Foreign form: %.6s (%04X), type 0201 has no usable entry: %d bytes, entry count %d\n", code.m_code,
+        (unsigned short)code.m_marketType, length, entries);
 }
 
 }  // namespace
@@ -107,6 +135,9 @@
     if (char* book = GetGZIndexData(index, n, 0)) {
       requests->Add(book);
       lengths->Add(n);
+    } else {
+      TRACE("Gold form: %.6s (%04X), no 0209 request for index %d\n", s->m_stockCode.m_code,
+            (unsigned short)s->m_stockCode.m_marketType, index);
     }
   }
   return own;
@@ -183,7 +214,12 @@
   // One missing price drops the whole record before any cell is written, and the table keeps its
   // former texts. This also guarantees a nonzero divisor for the range in row 3. The last price is
   // not part of the test; its cells check it themselves.
-  if (r.m_lOpen < 1 || r.m_lMinPrice < 1 || r.m_lMaxPrice < 1 || r.m_lBuyPrice < 1 || r.m_lSellPrice < 1) return;
+  if (r.m_lOpen < 1 || r.m_lMinPrice < 1 || r.m_lMaxPrice < 1 || r.m_lBuyPrice < 1 || r.m_lSellPrice < 1) {
+    TRACE("Foreign form: %.6s (%04X), quote dropped: last %ld, open %ld, high %ld, low %ld, buy %ld, sell %ld\n",
+          stock->m_stockCode.m_code, (unsigned short)stock->m_stockCode.m_marketType, (long)r.m_lNewPrice,
+          (long)r.m_lOpen, (long)r.m_lMaxPrice, (long)r.m_lMinPrice, (long)r.m_lBuyPrice, (long)r.m_lSellPrice);
+    return;
+  }
   const double R = prevClose >= 1 ? (double)prevClose : (double)stock->m_prevClose;
   const CodeInfo& code = stock->m_stockCode;
   const double U = (double)CStockManager::GetStockPriceUnit(&code);
@@ -221,10 +257,12 @@
     CommRealTimeData* found = rforms::PushedRecord(this, head);
     if (found == nullptr) return;
     std::memcpy(&other, found->m_cHead, sizeof other);
+    const int size = found->GetBodySize();
+    if (size < kSize) TraceShort(GetStock(), head->m_type, size, kSize);
     // Clamping keeps a negative size from becoming a huge size_t and a long body from being read
-    // past the record. Whatever a short body leaves out stays 0, and the handler's price check
-    // then rejects it.
-    std::memcpy(&quote, found->m_cBody, (size_t)std::clamp(found->GetBodySize(), 0, kSize));
+    // past the record. Whatever a short body leaves out stays 0, and the handler rejects the quote
+    // when one of the prices it checks is among that.
+    std::memcpy(&quote, found->m_cBody, (size_t)std::clamp(size, 0, kSize));
     HandleMainStock(&quote, &other, dc, 0);
     if (IsShow()) RepaintIn(host);
     return;
@@ -232,7 +270,10 @@
   if (!IsSelfData(head, GetStock())) return;
   if (head->m_type == 0x0201) {
     const char* entry = rforms::FirstQuoteEntry(answer.head, answer.length, kSize);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+      TraceNoEntry(GetStock(), a, answer.length);
+      return;
+    }
     // An entry has 8 bytes in front, then 24 bytes for the other data, which puts the quote at 32.
     std::memcpy(&other, entry + 8, sizeof other);
     std::memcpy(&quote, entry + 32, (size_t)kSize);
@@ -240,7 +281,10 @@
     // The two answer types differ only in where the data starts. The length must cover this
     // offset, the 24 bytes of other data and the whole quote before anything is copied.
     const int at = head->m_type == 0x0301 ? 20 : 16;
-    if (answer.length < at + 24 + kSize) return;
+    if (answer.length < at + 24 + kSize) {
+      TraceShort(GetStock(), head->m_type, answer.length, at + 24 + kSize);
+      return;
+    }
     std::memcpy(&other, a + at, sizeof other);
     std::memcpy(&quote, a + at + 24, (size_t)kSize);
   } else {
